The polling waits give up on failures that would pass by themselves. A DevTools answer that is cut short, has an unusable Content-Length or carries an unreadable target list either passes as whole or ends `wait_for_target` with a foreign exception. A protocol error during navigation ends `wait_for` and `click_element` at once, although the socket is still open.

Such failures should be `CdpError`s, and the waits should keep polling until their deadline. A closed socket must still end page waits immediately. `click_element` must not repeat a click it has begun, and `wait_for_target` should report a listing error only if its latest listing failed.

The three waits, `wait_for_target`, `wait_for` and `click_element`, share one idea: look, remember why the look failed, and look again until the deadline. They are only as good as their `catch` clauses. Several failures that belong to a program starting up or a page changing documents miss those clauses, so a test fails on something that the next look would probably have found in order.

The first gap is in the target listing. `wait_for_target` catches `CdpError` around `list_targets`, and its comment says that failed listings are remembered, not thrown. But `list_targets` hands the body straight to `json::parse`, which throws the JSON library's own exception for broken text. `item.value` likewise throws a type error when a field holds something other than a string. Neither is a `CdpError`, so the wait ends on the first such answer.

The HTTP reader feeds that problem. `read_answer` returns whatever has arrived when `recv` gives 0, even when the head announced more bytes than came. `content_length` uses `std::stoul`, which throws `std::invalid_argument` or `std::out_of_range` for a value it cannot convert. Those are foreign to the wait as well.

Take an answer whose head is "HTTP/1.1 200 OK" and "Content-Length: 42", followed by the 21 body bytes `[{"id":"1","type":"pa` and then a close. The head ends at 35, so the whole answer should be 35 + 4 + 42 = 81 bytes, and 60 have come. At present the 60 bytes are returned as if complete, and the parse throws a JSON exception straight through `wait_for_target`. With the new lines `read_answer` throws a `CdpError` saying that the peer closed after 60 of 81 bytes, and the wait goes on to its next try.

An answer without Content-Length is different, because there the close is the normal end of the body. I keep returning the data in that case, so the new throw depends on the head having announced a length. If such a body is cut short, the parse fails, and the conversion in `list_targets` handles it. An answer with bytes past the announced end is still trimmed to the announced size.

For the length itself I use `std::from_chars`, which reports a bad number through its result instead of throwing. It skips no leading blanks, so I strip spaces and tabs after the colon first. "Content-Length: 42" still gives 42, while "Content-Length: many" now gives a `CdpError` quoting the value instead of `std::invalid_argument`. A negative length, which `stoul` wraps to a huge number, is now refused too.

In `list_targets` I catch `json::exception` around the parse and the loop and rethrow it as `CdpError` with the port and the library's text. The alternative is to widen the `catch` in `wait_for_target` to `std::exception`. That would save the wait, but direct callers of `list_targets` would still get a type that the header does not promise, since it describes `CdpError` as covering an unexpected answer. It would also swallow any unrelated exception from a caller's `match` predicate. Converting at the source is narrower, and missing fields still become empty strings.

Once listing failures are survivable, `last_error` in `wait_for_target` needs care. Today it is never cleared, so a failure from the first 50 ms would be reported as the last error even after many good listings that simply held no match. That would send the reader after the wrong cause. I clear it right after a successful listing, as `wait_for` already does after a successful evaluation.

The second gap is in the page waits. `wait_for` catches `CdpTimeout` and `CdpEvalError`, and its comment calls every other `CdpError` a socket failure. The header says that `call` also throws `CdpError` with the protocol's message when a command fails. When a page navigates while an evaluation is pending, the browser probably answers with exactly such an error. The socket is still open and the next document will answer, yet the wait ends. The harness test reloads its page, which is a natural moment for this to happen.

I could recognise those errors by their message, but that ties the harness to the wording of one browser version. The state that matters is already available through `connected()`. So a plain `CdpError` is rethrown when the socket is closed, and otherwise it is remembered like the other failures. The price is that a lasting protocol error now takes the full timeout to surface. It then arrives as a `CdpTimeout`, which is still a `CdpError`, and its text carries the protocol's message as the last error. The new clause has to come after the two derived types, or it would take their cases.

`click_element` needs the same clause, but there it would be dangerous as the function stands. The `click` call sits inside the same `try` as the probe. If the press lands and starts a navigation, a later mouse event could be answered with a protocol error. The new clause would then take that for a failed look and click again, perhaps on a control in the next document. Even today a `CdpTimeout` from `click` is caught there, described as a timeout of looking at the element, and followed by another click when time is left.

I therefore let the `try` only look. A ready probe result is kept in an optional, and the click happens after the `catch` clauses, where any failure goes directly to the caller. This changes one thing a caller may notice: a click that times out now throws its own `CdpTimeout` at once, instead of being retried or reworded as "cannot click". That is more honest, because a repeated click is not harmless on something like a mute toggle. The reasons for a missing, hidden, disabled, outside or covered element stay as they are.

Consider `wait_for` with a 30 s timeout, where the first evaluation gets a protocol error with the text "Inspected target navigated or closed" and the socket stays open. At present the caller gets that `CdpError` immediately. With the new clause the text goes into `last_error`, the loop pauses, and the next look can return normally, with nothing left of the error. If the socket has closed instead, `connected()` is false and the same exception leaves the loop at once, as it does now.

Tests should pin both sides with a small loopback server. It first serves a listing that stops short of its Content-Length, then one with an unusable length, then one that is not JSON, and finally a good one; `wait_for_target` must return the good target. `devtools_http_get` against the short answer alone must throw `CdpError`. For the page waits, a fake DevTools socket that answers one evaluation with a protocol error should show that polling goes on, and closing the socket should show that the wait ends early. The same fake can fail a mouse event and check that `click_element` sends no second press.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,35 +124,55 @@
   }
 }
 
-// The head is lowercased so that the header name matches in any case. stoul skips the blank after
-// the colon and stops at the "\r", so "Content-Length: 42\r\n" gives 42.
+// The head is lowercased so that the header name matches in any case. The value is cut at the end of
+// its line and freed of leading blanks, so "Content-Length: 42\r\n" gives 42. A value that is no
+// number, or one too large, throws CdpError, which the polling callers know how to survive.
 std::optional<std::size_t> content_length(std::string_view head) {
   static constexpr std::string_view kName = "content-length:";
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto at = lower.find(kName);
   if (at == std::string::npos) return std::nullopt;
-  return std::stoul(lower.substr(at + kName.size()));
-}
-
-// Reads an HTTP/1.1 answer until its body is complete (by Content-Length) or the peer closes.
+  std::string_view value = std::string_view(lower).substr(at + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc{}) {
+    throw CdpError("an HTTP answer has an unusable Content-Length '" + std::string(value) + "'");
+  }
+  return length;
+}
+
+// Reads an HTTP/1.1 answer until its body is complete (by Content-Length) or the peer closes. A
+// close before the announced length is reached throws CdpError.
 std::string read_answer(const Socket& socket, Clock::time_point deadline) {
   std::string data;
   char buffer[16384];
   for (;;) {
-    // With the head ending at 100 and a length of 42, the answer is complete at 146 bytes, and any
-    // bytes past that are left out.
+    // The size of the whole answer, once its head has arrived and announces a length. With the head
+    // ending at 100 and a length of 42, the answer is complete at 146 bytes, and any bytes past that
+    // are left out.
+    std::optional<std::size_t> wanted;
     auto head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
       auto length = content_length(std::string_view(data).substr(0, head_end));
-      if (length && data.size() >= head_end + 4 + *length) return data.substr(0, head_end + 4 + *length);
+      if (length) wanted = head_end + 4 + *length;
+      if (wanted && data.size() >= *wanted) return data.substr(0, *wanted);
     }
     wait_ready(socket.fd(), POLLIN, deadline, "reading an HTTP answer");
     ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    // The peer closed the connection. Whatever has arrived is returned, and body_of_ok_answer
-    // decides whether it is enough. The request asks for Connection: close, so an answer without
-    // Content-Length ends here.
-    if (n == 0) return data;
+    if (n == 0) {
+      // The peer closed the connection. With a known size the answer was cut short, since a complete
+      // one has been returned above.
+      if (wanted) {
+        throw CdpError("reading an HTTP answer: the peer closed after " + std::to_string(data.size()) + " of " +
+                       std::to_string(*wanted) + " bytes");
+      }
+      // The request asks for Connection: close, so an answer without Content-Length ends here.
+      // body_of_ok_answer decides whether what has arrived is enough.
+      return data;
+    }
     if (n < 0 && errno != EAGAIN && errno != EINTR) throw CdpError("reading an HTTP answer: " + errno_text());
     if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
   }
@@ -321,15 +342,24 @@
 }
 
 std::vector<CdpTarget> list_targets(int port) {
-  json list = json::parse(devtools_http_get(port, "/json/list"));
+  const std::string body = devtools_http_get(port, "/json/list");
   std::vector<CdpTarget> targets;
-  for (const auto& item : list) {
-    // Fields missing from an entry become empty strings rather than errors.
-    CdpTarget t{item.value("id", ""), item.value("type", ""), item.value("title", ""), item.value("url", ""),
-                item.value("webSocketDebuggerUrl", "")};
-    // Without a debugger URL (another client is attached) the page's socket path is still the usual one.
-    if (t.websocket_url.empty()) t.websocket_url = "ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/" + t.id;
-    targets.push_back(std::move(t));
+  try {
+    const json list = json::parse(body);
+    for (const auto& item : list) {
+      // Fields missing from an entry become empty strings rather than errors.
+      CdpTarget t{item.value("id", ""), item.value("type", ""), item.value("title", ""), item.value("url", ""),
+                  item.value("webSocketDebuggerUrl", "")};
+      // Without a debugger URL (another client is attached) the page's socket path is still the usual one.
+      if (t.websocket_url.empty()) {
+        t.websocket_url = "ws://127.0.0.1:" + std::to_string(port) + "/devtools/page/" + t.id;
+      }
+      targets.push_back(std::move(t));
+    }
+  } catch (const json::exception& e) {
+    // Text that is not JSON, or entries of another shape, are an unexpected answer like any other;
+    // as a CdpError they do not end the polling in wait_for_target.
+    throw CdpError("/json/list on port " + std::to_string(port) + " gave an unusable answer: " + e.what());
   }
   return targets;
 }
@@ -344,6 +374,7 @@
   for (;;) {
     try {
       seen = list_targets(port);
+      last_error.clear();  // an earlier failure no longer explains why nothing matches
       for (const auto& t : seen) {
         if (t.type == "page" && match(t)) return t;
       }
@@ -562,14 +593,19 @@
   std::string last_error;
   for (;;) {
     try {
-      // Each look gets at least 500 ms, even near the deadline. A socket failure (CdpError) is not
-      // caught here and ends the wait at once.
+      // Each look gets at least 500 ms, even near the deadline. A closed socket ends the wait at
+      // once; any other failure is remembered and the condition is looked at again.
       if (evaluate(expression, true, std::max(Timeout(remaining_ms(deadline)), Timeout(500))) == true) return;
       last_error.clear();
     } catch (const CdpTimeout&) {
       last_error = "evaluation timed out";
     } catch (const CdpEvalError& e) {
       last_error = e.what();  // the page may be between documents; keep polling
+    } catch (const CdpError& e) {
+      // The protocol refuses an evaluation whose document goes away under it. While the socket is
+      // open the next document can still answer.
+      if (!connected()) throw;
+      last_error = e.what();
     }
     if (Clock::now() >= deadline) {
       std::string message = "timed out after " + std::to_string(timeout.count()) + " ms waiting for: " + condition;
@@ -661,17 +697,16 @@
   // Keeps only the reason from the latest look; that reason goes into the final timeout message.
   std::string why = "the page never answered";
   for (;;) {
+    // Only the look is tried again. The click itself is made after the catch clauses, so that its
+    // failure reaches the caller and never leads to a second click.
+    std::optional<json> ready;
     try {
       // At least one look gets a fair time to answer, however short the deadline.
       json seen = evaluate(probe, false, std::max(Timeout(remaining_ms(deadline)), Timeout(5s)));
       const std::string state = seen.is_object() ? seen.value("state", "") : "";
       if (state == "ready") {
-        // The coordinates come from the probe, which measured them after scrolling the element
-        // into view.
-        click(seen["x"].get<double>(), seen["y"].get<double>());
-        return;
-      }
-      if (state == "missing") {
+        ready = std::move(seen);
+      } else if (state == "missing") {
         why = "no element matches " + quoted;
       } else if (state == "hidden") {
         why = quoted + " is not shown (it has no rendered box, or is visibility: hidden)";
@@ -688,6 +723,16 @@
       why = "looking at " + quoted + " timed out";
     } catch (const CdpEvalError& e) {
       why = std::string("looking at ") + quoted + " threw: " + e.what();  // the page may be between documents
+    } catch (const CdpError& e) {
+      // As in wait_for: only a closed socket makes further looks pointless.
+      if (!connected()) throw;
+      why = std::string("looking at ") + quoted + " failed: " + e.what();
+    }
+    if (ready) {
+      // The coordinates come from the probe, which measured them after scrolling the element into
+      // view.
+      click((*ready)["x"].get<double>(), (*ready)["y"].get<double>());
+      return;
     }
     if (Clock::now() >= deadline) {
       throw CdpTimeout("cannot click " + quoted + " after " + std::to_string(timeout.count()) + " ms: " + why);
